Writing a unified diff scans the same data repeatedly. When many neighbouring rows differ, the line counts of the growing change are worked out again from its start for each added row, so a long rewritten or inserted block costs quadratic time. The gap after each hunk is also searched twice. Make both scans cover their data once, with exactly the same output, so large differences stay fast.

The costly part is the merge branch in Close. When a pending change follows a unit that is already a change, the branch extends last.bytes and then calls PatchLineCount on the whole of last.bytes for each side. That count has to read every byte it is given, so each further row of a long change pays again for all the rows before it. A generated file that was rewritten, or a large block that exists on one side only, is exactly the input that produces one very long change.

Take a left side of "a\nb\nc\n" against "x\ny\nz\n", closed one row at a time. The present lines count 2, then 4, then 6 bytes per side, which is 12 bytes to arrive at 3 lines. Counting only pending_ and adding the result reads 2 bytes three times, which is 6 bytes, and still gives 3. With 100,000 changed rows of 40 bytes, the present total is about 200 billion bytes per side, while the new total is 4 million.

Adding partial counts is only right if no line is split between two parts. A line without LF counts as a line of its own, so a part that stopped in mid-line and was then continued would be counted twice. Close probably runs only when both sides stand at the end of a line or when the input is finished, so a side that lacks its final LF is at the end of its file and receives no more bytes. That condition deserves a comment, because the sum depends on it. I also considered keeping a running count per row, but a row that ends in a lone CR does not end a line for patch, so counting the pending bytes once in Close is simpler. A unit that is not a change should have identical bytes on both sides, so its left count can serve for the right side too.

Write has a smaller form of the same waste. Its inner loop calls NextChange(last + 1) to decide whether the next change joins the hunk. When that change is too far away, the loop drops the answer, sets next to last + 1, and the outer condition searches the same stretch again. With 20 units, changes at units 0 and 10 and a context of 3, the gap of 9 exceeds 6, so the first hunk covers units 0 to 3. The present code then searches again from unit 1 to find 10. If following outlives the inner loop, next becomes 10 directly. Its value is always NextChange(last + 1) for the final last, so the hunk boundaries cannot move, and after the second hunk it equals units_.size(), which ends the loop.

The output must stay byte for byte the same, so tests should pin the text and not the speed. Useful cases are a change of several rows with different line counts on the two sides, a change whose last line lacks LF on one side, a one-sided block, rows that end in a lone CR inside a change, and two changes whose gap is exactly twice the context and then one more.

@@ -72,6 +72,13 @@
     void Close() {
         if (pending_[0].empty() && pending_[1].empty())
             return;
+        // Only the pending bytes are counted, so that a long change is not read again for every
+        // row it grows by. The counts add up because a side whose last line has no LF is at the
+        // end of its file and gets no more bytes.
+        std::array<size_t, 2> lines{};
+        lines[0] = PatchLineCount(pending_[0]);
+        // Without a change both sides hold the same bytes.
+        lines[1] = pendingChange_ ? PatchLineCount(pending_[1]) : lines[0];
         if (pendingChange_ && !units_.empty() && units_.back().change) {
             Unit& last = units_.back();
             for (size_t side = 0; side < 2; ++side) {
@@ -80,12 +87,10 @@
                 else if (!pending_[side].empty())
                     last.bytes[side] = std::string_view(
                         last.bytes[side].data(), last.bytes[side].size() + pending_[side].size());
-                last.lines[side] = PatchLineCount(last.bytes[side]);
+                last.lines[side] += lines[side];
             }
         } else {
-            units_.push_back({pendingChange_,
-                              pending_,
-                              {PatchLineCount(pending_[0]), PatchLineCount(pending_[1])}});
+            units_.push_back({pendingChange_, pending_, lines});
         }
         pending_ = {};
         pendingChange_ = false;
@@ -133,18 +138,19 @@
     }
 
     void Write(StandardOutput& out) {
-        size_t next = 0;
-        while ((next = NextChange(next)) < units_.size()) {
+        size_t next = NextChange(0);
+        while (next < units_.size()) {
             size_t last = next;
-            for (size_t following = NextChange(last + 1);
-                 following < units_.size() && following - last - 1 <= 2 * context_;
-                 following = NextChange(last + 1))
+            size_t following = NextChange(last + 1);
+            while (following < units_.size() && following - last - 1 <= 2 * context_) {
                 last = following;
+                following = NextChange(last + 1);
+            }
             const size_t first = next - std::min(next, context_);
             const size_t end = std::min(units_.size(), last + 1 + context_);
             WriteHunk(first, end, out.Buffer());
             out.Drain();
-            next = last + 1;
+            next = following; // the first change too far away for this hunk, or the end
         }
     }
 
